When the test harness forks but cannot start velmaro-cli, the child ends with code 126 or 127 and leaves no word of why. A test then sees an unexpected exit code with an empty error capture, so a missing binary, a binary without execute permission and a failed redirection are hard to tell from a fault in the program under test. In these cases the child's captured standard error should say which step failed, for which executable, and with which errno value. The exit codes must stay as they are, and a run that starts normally must capture what it captures today.

In `StartCli` the forked child has two ways to fail before velmaro-cli runs. If either `dup2` call fails it calls `_exit(126)`, and if `execve` returns it calls `_exit(127)`. In both cases `errno` holds the exact cause at that moment, and the child drops it. The parent's own `fork_error` handling does not help, because `fork` itself has succeeded by then.

The exit code alone is a weak hint. Take a build where the executable is missing. `execve` fails with `ENOENT`, which is 2 on Linux, and the child exits with 127 having written nothing. The caller gets `exit_code` 127, `signal` 0 and an empty `err`. With the change the code is still 127, but `err` holds "cannot execute ", the path from `all.front()`, and ": errno 2" with a line end. If the file exists without execute permission, the present lines give exactly the same result as for a missing file, while the new text ends in "errno 13", which is `EACCES`.

I considered a close-on-exec pipe through which the child sends its `errno`, so that `StartCli` could throw a `std::system_error` as it does for a failed `fork`. To be useful, that makes the parent block until the child has either executed the program or failed. The stop-signal tests start a child and go on to signal it, so a `StartCli` that waits would shift the moments at which a kill can land. Writing to the stderr capture needs no waiting and reaches the caller through the `err` field that it already has.

The child may only do what is safe after `fork()`, since another thread of the parent could hold the allocator lock at that point. That rules out building a `std::string`, using stdio or calling `strerror` in the child. I therefore build the two message prefixes, `redirect_failure` and `execute_failure`, before `fork()`, and only the number is produced afterwards. `WriteFailure` fills a 16-byte array on the stack from its end, which is enough for the ten digits of the largest 32-bit `int` plus the line end. Printing the number instead of a description is the price of this, but the number is precise and easy to look up.

The message has to go to `err_fd` and not to descriptor 2. When the first `dup2` fails, descriptor 2 is still the one inherited from the test process, so the text would land in the test's own output and miss the capture. `err_fd` works in both branches: its close-on-exec flag only takes effect when `execve` succeeds, so it is still open after a failed one. In the normal case `execve` does not return, and neither message is written.

The order of reading `errno` matters, because `write` can overwrite it. Passing `errno` as an argument copies its value before `WriteFailure` makes its first call. The writing itself goes through `WriteAll`, which continues after a short write and tries again on `EINTR`. On any other error it gives up silently, since the child has nowhere else to report to and the exit code still tells which step failed.

The codes 126 and 127 stay, so a check on `exit_code` gets the same answer as before. The signatures stay too, which matters because the concurrency tests call `StartCli` and `WaitCli` separately while others go through `RunCli`. The file now names `errno` in one more function, so I include `<cerrno>` directly instead of relying on another header to bring it in. The opening comment and the one beside the exit codes should also mention the message.

A test for this is awkward because the executable's path is fixed by `VELMARO_CLI`. The simplest check is probably to build once with that path pointing to a missing file, and to expect code 127 and an `err` that names the path and ends in "errno 2" and a line end. A second check with a file that lacks execute permission should end in "errno 13". An ordinary run should show neither prefix in its `err`.

@@ -3,7 +3,7 @@
  * returns the child's pid without waiting; WaitCli reaps that pid and turns its status and capture
  * files into a CliResult. Both need the same capture prefix, since the file names are derived from
  * it on each side. RunCli chains the two and then removes the captures, which callers of the
- * separate pair keep.
+ * separate pair keep. A child that cannot become velmaro-cli says why in its stderr capture.
  */
 #include "harness.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -25,6 +26,37 @@
 namespace velmaro::hardening {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The forked child calls these two, so they stay with write() and the stack: no allocation, no
+// stdio and no strerror, none of which is safe there.
+
+// Gives up silently on an error: the child has nowhere else to report it.
+void WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Writes `what`, the number `error` and a line end.
+void WriteFailure(int fd, std::string_view what, int error) {
+  char number[16];
+  char* const end = number + sizeof(number);
+  char* begin = end;
+  *--begin = '\n';
+  do {
+    *--begin = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  WriteAll(fd, what);
+  WriteAll(fd, std::string_view(begin, static_cast<std::size_t>(end - begin)));
+}
+
+}  // namespace
 
 std::string Board(std::string_view name, int times) {
   const std::string one = ReadFile(testing_support::TestBoardPath(name));
@@ -70,13 +102,20 @@
     ::close(out_fd);
     throw std::system_error(errno, std::generic_category(), err);
   }
+  // Also built before fork(), since the child must not allocate.
+  const std::string redirect_failure = "cannot redirect the output of " + all.front() + ": errno ";
+  const std::string execute_failure = "cannot execute " + all.front() + ": errno ";
   const pid_t pid = ::fork();
   if (pid == 0) {
     // _exit skips the exit handlers and stdio buffers copied from the parent, which would
     // otherwise run or be flushed twice. Codes 126 and 127 tell a failed redirection from a failed
-    // execve.
-    if (::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) ::_exit(126);
+    // execve. The message goes to err_fd, as descriptor 2 may still be the parent's.
+    if (::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) {
+      WriteFailure(err_fd, redirect_failure, errno);
+      ::_exit(126);
+    }
     ::execve(argv[0], argv.data(), envp.data());
+    WriteFailure(err_fd, execute_failure, errno);
     ::_exit(127);
   }
   // Saved first, because close may overwrite errno.
